In both part setup dialogs the name shown and the entry marked in the list drift apart. The manage dialog opens without marking the setup named in its box, and focusing the list can replace that name with the first entry, so Load or Delete may hit the wrong setup. After typing over a chosen name, clicking the same entry again does nothing. Wanted: the entry that exactly matches the box is selected, none otherwise, only selecting an entry fills the box, and the box has the initial focus. The compose dialog's drop-downs should start at their preselected name.

The manage dialog fills its name box from the list through currentTextChanged, and nothing works in the other direction. When the box text changes, the handler passes it to the manager and updates the two buttons, but the list is not told. The box and the list can therefore show two different names, and the manager acts on the name in the box.

The more harmful part comes from the signal itself. currentTextChanged follows the current item, which is not the same as the selected item. When a Qt item view without a current item receives the focus by anything but the mouse, it makes its first entry current without selecting it. The list comes before the box in the focus order, so this probably happens as soon as the dialog opens.

Take a list with Dry, Rain and Wet and a manager whose box value is Rain. Under the present lines, Fill puts Rain in the box. When the list then gets the focus, Dry becomes current, currentTextChanged reports Dry, and both the box and the manager now hold Dry. A click on Delete would then be aimed at Dry. With the new lines, setting the box to Rain also selects Rain in the list, and a focus change leaves the name alone.

A second example needs the mouse and the keyboard. The user clicks Wet, types a 2 so that the box reads Wet2, and clicks Wet again to return. Wet is still the current item, so today no currentTextChanged is emitted and the box keeps Wet2. With the new lines, typing Wet2 clears the selection because no entry has that name. The second click is then a real selection change and puts Wet back in the box.

I could keep currentTextChanged and add itemClicked for the repeated click, but the focus change would still overwrite the name. Using itemSelectionChanged deals with the cause, and clearing the selection on a mismatch makes the repeated click work without a second connection. An empty selection is ignored, so typed text survives, just as the empty name was ignored before. I also give the box the initial focus, because a list with no selection would otherwise mark its first entry as current when the dialog opens, and the Down key would then skip that entry.

Updating the list from textChanged must not feed back into the box. Calling setText while someone types in the middle of a name would move the cursor to the end, so SelectName blocks the list's signals while it changes the selection. It returns early when the matching entry is already selected, which is the case when the change started in the list, so it does not alter the selection model while that model is still reporting a change. After setCurrentItem it also calls setSelected, so that an entry which is already current but not selected ends up selected. The match is exact, so a different case or a trailing space counts as another name.

The compose dialog has a smaller form of the same fault. On an editable combo box, setCurrentText changes only the edit text, so the current index stays on the leading empty item. With Dry, Rain and Wet listed and Rain preselected, the Down key gives Dry today. Setting the index from findText first puts it on Rain, and Down gives Wet. A preselected name that is not in the list gets index -1, and the following setCurrentText still shows it, so the text that Names reads back at the start is the same as before.

Tests should check that the manage dialog opens with the entry for the manager's box value selected and the box unchanged after the list gets the focus. They should also type a name that is not listed, expect no selected entry, then click the earlier entry and expect its name in the box. For the compose dialog, a listed name should give the matching index, an unlisted name should give -1 with the text intact, and an area without a preselected name should start on the empty item.

@@ -19,7 +19,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry with exactly this name, or clears the selection when the list has none. The list's
+// signals are blocked meanwhile, so the name box is not written while the user types in it.
+void SelectName(QListWidget* list, const QString& name) {
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    // Already so when the name came from the list itself.
+    if (item && item->isSelected()) return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!item) return;
+    list->setCurrentItem(item);
+    // The entry may have been current without being selected.
+    item->setSelected(true);
+}
+
+} // namespace
 
 TManagePartSetupsDlg::TManagePartSetupsDlg(PartSetupManager& manager,
                                            std::function<std::optional<QString>()> chooseSetupFile,
@@ -48,12 +67,15 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        // An empty name, as reported when the list has no current item, is ignored so that the box
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // The selection fills the box, not the current item: the list makes its first entry current
+        // when it receives the focus, and that must not replace the name. Without a selection the box
         // keeps any text typed there.
-        if (!name.isEmpty()) m_box->setText(name);
+        const auto chosen = m_list->selectedItems();
+        if (!chosen.isEmpty()) m_box->setText(chosen.first()->text());
     });
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectName(m_list, text);
         // The manager receives the new text first and is only then asked whether Load and Delete
         // apply, so both buttons follow every keystroke.
         m_manager.SetBox(text);
@@ -81,6 +103,8 @@
     // Runs after the connections are made, so setting the box text fires textChanged and passes
     // the manager's own box value back through SetBox.
     Fill();
+    // Otherwise the list takes the first focus and may mark an entry that is not the one in the box.
+    m_box->setFocus();
 }
 
 void TManagePartSetupsDlg::Fill() {
@@ -113,7 +137,12 @@
         if (list != lists.end()) box->addItems(list->second);
         const auto name = selected.find(area);
         // An area with no entry in selected starts with empty text.
-        box->setCurrentText(name != selected.end() ? name->second : QString());
+        const QString text = name != selected.end() ? name->second : QString();
+        // On an editable box setCurrentText changes only the edit text, so the index is set first: the
+        // drop-down and the arrow keys then start at the preselected name. A name that is not in the
+        // list gives -1 and is still shown as text.
+        box->setCurrentIndex(box->findText(text));
+        box->setCurrentText(text);
         form->addRow(Translate(SetupAreaInfoOf(area).caption), box);
         m_boxes[area] = box;
     }
